Several of the window's control tests would pass with a broken control. The write button is never asked to drop a mark, a page tab only has to show some picture, and no test changes an image list while the window uses it. The Iridium lists are checked at two items only, typing is tried only at the end of an empty field, and the fuel heading test never confirms that the language switched. Sharpen these cases so that such faults are caught. Keep the present checks, and leave the program itself unchanged.

I start from what the present checks would let through. In the picture test, `Button5` gets `PicFailure`, `PicSuccess` and `PicSkipped` in turn, and each time its icon is compared with the picture from `list`. Nothing afterwards asks for the absence of a picture. A button that ignored an invalid index and kept the last mark would pass, and the user would then see the result of an earlier write.

The rule for this case is already settled. `TButton` is documented to show no picture for -1 or for an index that its list does not hold. So I set `PicFailure` first, assert that the icon is there, then set the property to -1 and, in a second round, to `list->Count()`. Setting the failure mark again in each round matters, because otherwise the second round would begin with an empty button and prove nothing.

The check of the page tabs is weaker still, since it only asks that `tabIcon(i)` is not null. If every tab showed the first picture of the list, it would pass. `TTabSheet` carries an `ImageIndex` and `TPageControl` gives its list through `Images()`, so the exact expected picture is available. I keep the null check and add a comparison with `tabList->Icon` at the page's own index.

I take the list from `PageControl1->Images()` rather than assume that the tabs use `ImageList1`. The surrounding lines do not say that the tabs share that list, and the test has no need to claim it. The null check on the tab icon stays useful beside the comparison: if a page had an index outside the list, both sides would be null icons and the comparison alone would pass.

The larger gap is that the lists stay as they are after start-up. The image list promises that the controls which use it follow its changes, and that is a link between objects which the window has to set up. I want one separate test for it, because it empties the lists, and the picture test still needs them full when it reaches the tree and the menu items.

That test first points `Button5` one past the end of its list. With 14 pictures in the list that is index 14, and the icon is null. Then it adds a magenta pixmap, expects `Add` to return the same index, and expects the button to show the new picture without any further call on the button. A button that read its list only inside `SetImageIndex` would stay blank here, and the test would fail.

After that it clears the lists of the button, the tabs and the tree, and expects no icon on any of them. Two or all three of these may be the same object, and clearing one twice does no harm. I leave the menu items out of this part, because I reach each list through the control that uses it and the menu items do not offer one. I also assert that the tree has a first node, so that the loop over its nodes cannot pass by being empty.

In the Iridium test, each of the four lists gets item 16 ticked before the window is shown, and afterwards only items 16 and 15 are read. If start-up ticked item 3 as well, or lost a tick at the front of the list, the test would not notice. All four lists also have the same tick, so a mix-up between them would go unseen.

I therefore tick one more item in each list, namely the one at the list's own position in `lists`. `IRIDParking` then has items 0 and 16 ticked, and `IRIDFixTimeReport` has items 1 and 16. A small helper, `Ticks`, reads the tick of every item into a `QList<bool>`. I record that before `form.show()` and compare it after `Settle()`.

I record the state instead of writing down an expected pattern. A fixed pattern would also claim that every other item is unticked when the window is built, which is a different question from whether start-up keeps the ticks. The existing checks on the count and on items 16 and 15 remain, since they give a clearer message when one of them fails.

For the typed lengths, the present loop empties the field and types ten digits, so every character goes in at the end. `Edit1` ends as "123". A limit that only looked at typing at the end would pass this, yet would turn the text into "9123" when a 9 is typed at the front. The new step puts the cursor at position 0, types that 9 and expects "123" to stay.

The opposite fault is a full field that refuses typing even when the user has selected its text to replace it. If I retyped the same ten digits over the selection and looked only at the end, a field that refused everything would still read "123". So I select all, type a single "1" and expect exactly "1", then type the remaining digits and expect the limit again. For the inner edit of `ADAPTIVESENS` the same steps end at "12345678". I use only keys the loop already types for this part, because `Edit1` has a change handler in the window and other values might set it off in ways this test is not about. I also leave pasting out, because it would bring in the clipboard and probably the key filters of the fields.

The fuel heading test clicks `English1` and then `N5` and measures the headings after each click. If a click did nothing, the loop would measure the same language twice and still pass. `FLanguage` holds 1 for English and 0 for Russian, so I compare it straight after the click. I do not demand that the headings themselves differ between the languages, because that is a claim about the captions, and this test is about the column widths.

Every new expectation rests on documented behaviour of the controls or on a state that the tests already reach, so all of them should hold for the program as it stands; running the suite still has to confirm that. The opening comment of the file speaks of pictures, hidden buttons and lists only, so I extend it to mention the typed lengths and the fuel headings. The comment above the typing test also has to mention typing over a selection.

@@ -1,6 +1,7 @@
 // Controls of the window that no page shows: the image lists and what shows
 // their pictures, the hidden buttons, and lists that must be whole before a
-// saved configuration is applied.
+// saved configuration is applied. Also the typed-length limits of the record
+// fields and the widths of the fuel table's headings.
 #include "core/frame/gpsconfform.h"
 #include "core/frame/pictures_form.h"
 #include "frame_fixture.h"
@@ -13,6 +14,15 @@
 QImage Picture(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+// The tick of every item, in the order of the list.
+QList<bool> Ticks(TCheckListBox* list)
+{
+    QList<bool> ticks;
+    for (int i = 0; i < list->Items().Count(); ++i)
+        ticks.append(list->Checked(i));
+    return ticks;
 }
 
 } // namespace
@@ -37,15 +47,65 @@
         form.Button5->setProperty("ImageIndex", mark);
         EXPECT_EQ(Picture(form.Button5->icon()), Picture(list->Icon(mark))) << mark;
     }
-
-    for (int i = 0; i < form.PageControl1->PageCount(); ++i)
-        EXPECT_FALSE(form.PageControl1->tabIcon(i).isNull()) << form.PageControl1->Pages(i)->objectName().toStdString();
+    // An index that names no picture takes the last mark away.
+    for (int none : {-1, list->Count()}) {
+        form.Button5->SetImageIndex(PicFailure);
+        ASSERT_FALSE(form.Button5->icon().isNull()) << none;
+        form.Button5->setProperty("ImageIndex", none);
+        EXPECT_TRUE(form.Button5->icon().isNull()) << none;
+    }
+
+    // Each tab shows its own page's picture, not just any.
+    TImageList* tabList = form.PageControl1->Images();
+    ASSERT_NE(tabList, nullptr);
+    for (int i = 0; i < form.PageControl1->PageCount(); ++i) {
+        TTabSheet* page = form.PageControl1->Pages(i);
+        const QIcon shown = form.PageControl1->tabIcon(i);
+        EXPECT_FALSE(shown.isNull()) << page->objectName().toStdString();
+        EXPECT_EQ(Picture(shown), Picture(tabList->Icon(page->ImageIndex()))) << page->objectName().toStdString();
+    }
     for (TTreeNode* n = form.TreeView1->Items().GetFirstNode(); n; n = n->GetNext())
         if (!n->Selected() && !n->Expanded()) {
             EXPECT_EQ(Picture(n->icon(0)), Picture(list->Icon(n->ImageIndex()))) << n->Text().toStdString();
         }
     EXPECT_EQ(Picture(form.N3->Action()->icon()), Picture(list->Icon(PicRead)));
     EXPECT_EQ(Picture(form.N4->Action()->icon()), Picture(list->Icon(PicWrite)));
+}
+
+// The controls follow their lists while the window runs: a picture added later
+// appears where its index was already set, and an emptied list leaves none.
+TEST_F(FrameTest, PicturesFollowTheChangesOfTheirImageLists)
+{
+    WriteQuietSettings();
+    TGpsConfForm form;
+    form.show();
+    Settle();
+
+    TImageList* buttonList = form.Button5->Images();
+    TImageList* tabList = form.PageControl1->Images();
+    TImageList* treeList = form.TreeView1->Images();
+    ASSERT_NE(buttonList, nullptr);
+    ASSERT_NE(tabList, nullptr);
+    ASSERT_NE(treeList, nullptr);
+
+    const int next = buttonList->Count();
+    form.Button5->SetImageIndex(next);
+    EXPECT_TRUE(form.Button5->icon().isNull());
+    QPixmap added(buttonList->Width(), buttonList->Height());
+    added.fill(Qt::magenta);
+    EXPECT_EQ(buttonList->Add(added), next);
+    EXPECT_FALSE(form.Button5->icon().isNull());
+    EXPECT_EQ(Picture(form.Button5->icon()), Picture(buttonList->Icon(next)));
+
+    // Controls may share a list; clearing it again changes nothing.
+    for (TImageList* list : {buttonList, tabList, treeList})
+        list->Clear();
+    EXPECT_TRUE(form.Button5->icon().isNull());
+    for (int i = 0; i < form.PageControl1->PageCount(); ++i)
+        EXPECT_TRUE(form.PageControl1->tabIcon(i).isNull()) << i;
+    ASSERT_NE(form.TreeView1->Items().GetFirstNode(), nullptr);
+    for (TTreeNode* n = form.TreeView1->Items().GetFirstNode(); n; n = n->GetNext())
+        EXPECT_TRUE(n->icon(0).isNull()) << n->Text().toStdString();
 }
 
 TEST_F(FrameTest, HiddenButtonsRunTheirHandlers)
@@ -85,9 +145,13 @@
     ASSERT_EQ(source->Items().Count(), 17);
     const QList<TCheckListBox*> lists = {form.IRIDParking, form.IRIDFixTimeReport, form.IRIDControlPoints,
                                           form.IRIDInputsTrigger};
+    QList<QList<bool>> ticks;
     for (TCheckListBox* list : lists) {
         ASSERT_EQ(list->Items().ToStringList(), source->Items().ToStringList()) << list->Name().toStdString();
         list->SetChecked(16, true);
+        // One more tick, at another item in each list, tells the lists apart.
+        list->SetChecked(int(lists.indexOf(list)), true);
+        ticks.append(Ticks(list));
     }
     form.show();
     Settle();
@@ -95,10 +159,12 @@
         EXPECT_EQ(list->Items().Count(), 17) << list->Name().toStdString();
         EXPECT_TRUE(list->Checked(16)) << list->Name().toStdString();
         EXPECT_FALSE(list->Checked(15)) << list->Name().toStdString();
-    }
-}
-
-// Typing stops at the lengths the record fields are limited to.
+        EXPECT_EQ(Ticks(list), ticks[lists.indexOf(list)]) << list->Name().toStdString();
+    }
+}
+
+// Typing stops at the lengths the record fields are limited to, wherever the
+// cursor stands; typing over a selection still replaces it in a full field.
 TEST_F(FrameTest, TypedLengthLimitsOfTheRecordFields)
 {
     WriteQuietSettings();
@@ -111,6 +177,16 @@
         c.edit->SetText(QString());
         QTest::keyClicks(c.edit, "1234567890");
         EXPECT_EQ(c.edit->Text(), c.kept) << c.edit->objectName().toStdString();
+
+        c.edit->setCursorPosition(0);
+        QTest::keyClicks(c.edit, "9");
+        EXPECT_EQ(c.edit->Text(), c.kept) << c.edit->objectName().toStdString();
+
+        c.edit->selectAll();
+        QTest::keyClicks(c.edit, "1");
+        EXPECT_EQ(c.edit->Text(), "1") << c.edit->objectName().toStdString();
+        QTest::keyClicks(c.edit, "234567890");
+        EXPECT_EQ(c.edit->Text(), c.kept) << c.edit->objectName().toStdString();
     }
 }
 
@@ -125,6 +201,8 @@
     const QFontMetrics metrics(grid->font());
     for (TMenuItem* language : {form.English1, form.N5}) {
         language->Click();
+        // Otherwise the same headings would be measured twice.
+        EXPECT_EQ(form.FLanguage.load(), language == form.English1 ? 1 : 0) << language->Name().toStdString();
         for (int c = 0; c < grid->ColCount(); ++c) {
             const QString text = grid->Cells(c, 0);
             // The text and the margins the cell draws around it.
